In the web_message shell, dragging selected text onto a text input or textarea in the page does nothing: the drop is swallowed, although the cursor promises a copy. Dragging an address or a search term into a field is ordinary editing and should work there. Elsewhere in the page, a drag without files should show that it cannot be dropped. File drops must keep working as they do today.

The dragover listener on window runs in the capture phase, cancels every event, and sets `dropEffect` from `postFiles` alone. The drop listener likewise starts with `preventDefault()` and `stopPropagation()` before it looks at `dataTransfer.files`. Neither listener asks what the drag carries. That is right for files, which the browser must not open. For plain text it cancels the default action that would insert the text into the field, and it keeps the page from seeing the drop, so the text is lost.

I want the browser to handle the one case it already handles well, which is text over an editable text field. Inserting the text from the script would also be possible, but then I would have to reproduce caret placement, undo, input events and moving a selection within the same field. Returning early from both listeners gives all of that natively. Both listeners need the same test: if dragover lets the drag through and drop does not, the cursor promises something that the drop then cancels.

The exception has to stay narrow. Ignoring every drag without files would be simpler, but a link dropped on the page body could then make the web view navigate. So `isTextForField` requires `text/plain` among the types, no `Files` entry, and a target that is a textarea or an input of type text, search, email, url or tel, neither disabled nor read-only. A checkbox or a read-only field therefore counts as the rest of the page. A drag that exposes no `types` counts as files in `carriesFiles`, so the listeners go on cancelling it.

Take a drag with types `["text/plain"]` over a search input, with `postFiles` available. At present dragover is cancelled with `dropEffect` set to "copy", and the drop is cancelled and stopped, so the input stays as it was. With the new check both listeners return at once and the browser inserts the text. The same drag over a paragraph currently also shows "copy"; it will be cancelled with "none", because nothing there takes it. A drag with types `["Files"]` still gets "copy" over either target, or "none" when the host lacks `postMessageWithAdditionalObjects`, and its drop still goes through the existing handling.

The comment above `postFiles` says that a host without additional objects takes no drop. That would become false, since text fields no longer depend on the host, so the sentence has to speak of files only and the text rule belongs beside it. A test should run the script against a fake window and dispatch both events: text over an input must not be cancelled, text over another element must be cancelled with "none", and files over an input must still be cancelled with "copy". A drag that carries both text and files should count as files.

@@ -42,14 +42,31 @@
   var postToHost = host.postMessage.bind(host);
   // Dropped files and folders go to the host as File objects, from which it
   // takes their paths; the browser never opens them and the page never sees
-  // the drop. A host without them takes no drop.
+  // the drop. A host without them takes no files. Text dragged over a text
+  // field is left to the browser, which inserts it; over the rest of the page
+  // it is not taken, since the browser could follow a dropped link.
   var postFiles = typeof host.postMessageWithAdditionalObjects === "function"
       ? host.postMessageWithAdditionalObjects.bind(host) : null;
+  // A drag that does not tell its types counts as files, so that the browser
+  // never gets it.
+  function carriesFiles(event) {
+    var types = event.dataTransfer && event.dataTransfer.types;
+    return !types || types.indexOf("Files") !== -1;
+  }
+  function isTextForField(event) {
+    if (carriesFiles(event) || event.dataTransfer.types.indexOf("text/plain") === -1) return false;
+    var field = event.target;
+    if (!field || field.disabled || field.readOnly) return false;
+    return field.tagName === "TEXTAREA" ||
+        (field.tagName === "INPUT" && /^(text|search|email|url|tel)$/.test(field.type));
+  }
   window.addEventListener("dragover", function (event) {
+    if (isTextForField(event)) return;
     event.preventDefault();
-    if (event.dataTransfer) event.dataTransfer.dropEffect = postFiles ? "copy" : "none";
+    if (event.dataTransfer) event.dataTransfer.dropEffect = postFiles && carriesFiles(event) ? "copy" : "none";
   }, true);
   window.addEventListener("drop", function (event) {
+    if (isTextForField(event)) return;
     event.preventDefault();
     event.stopPropagation();
     var files = event.dataTransfer && event.dataTransfer.files;
